LinkAddress spells out the address rules separately for each of the two edition families. Both branches repeat the same prefix test, the same home page rule and the same final call, so the few details that really differ, such as the fixed support page of one family, are hard to pick out. A change to a shared rule has to be made twice and can easily be missed in one branch. Please have the shared rules stated once, with the differences between the families readable side by side. Every title and link kind must keep giving exactly the address it gives today.

LinkAddress first checks the title against TornveilFamily and then against VexlorandiumFamily, and each match opens its own branch. Both branches return the site plus "/" for TLinkKind::HomePage, and both end in a call to FamilyPage with a folder built by FamilyPageFolder. Only after both tests fail does the function search EditionTable for a row whose name equals the title.

Compared line by line, the two branches differ in four values: the family word, the site, the words removed from the title before it becomes a folder, and whether the support page is fixed. The first three are plain arguments. The fourth is an extra if that exists only in the second branch. The rest is the same logic written twice, and the comment explaining why all titles share one home page stands only in the first copy. Somebody who changes that rule has to notice by themselves that a second copy exists.

Since the difference is data, I describe it as data. A small struct, TFamilySite, holds those four values, and a constexpr array, FamilySites, has one row per family. The site constants stay where they are, under the comment that ties them to EditionTable.cpp, and the rows refer to them. The remark that the second family keeps its second word moves next to the row whose removed words cause that behaviour.

For the support page I use a pointer that is nullptr when the family has no fixed page. The first family then goes through the ordinary folder rule, while the second carries the path "/support/index.html". A boolean would still leave the path itself somewhere in the logic. Testing the family word inside the function would bring back the kind of special case I want to get rid of.

FamilyPage becomes the one place for the rules. It takes the family row, the title and the kind, answers the home page first, then a fixed support page if the row has one, and builds the folder only for what remains. The order of these checks matches the second branch today, and for the first family the support check simply does not apply. LinkAddress is left with a lookup, a call to FamilyPage and the existing search of EditionTable.

I considered a lighter variant that only pulls the home page check in front of the two branches. It would still need to know the family's site at that point, so the prefix tests would have to run before it and again after it. Moving the values into EditionTable is no better, because its rows, apart from the one family row, describe single editions while these values belong to a whole family, and its row type is shared with other code. A table private to this file is the smaller step.

Take a title made of the second family's word followed by " Free X". For TLinkKind::Support the present code returns that family's site followed by "/support/index.html", and the new code finds the same path in the row and returns the same string. For TLinkKind::HowTos the folder is "freex" both before and after, so the result is the site, "/freex" and whatever PagePath gives for that kind. A title made of the first family's word and " Free Audio" gets the site plus "/" as its home page, and its support address still goes through the folder "audio", because its row holds nullptr.

The lookup keeps the present matching rules. It uses StartsWith with the family word exactly as the branches do, so it stays case-sensitive, and a title shorter than the word is no match. The rows stand in the order of the present tests, although neither word is a prefix of the other, so the order cannot change a result. When no row matches, the lookup returns nullptr and the function goes on to EditionTable as before.

One comment needs correcting along the way. FamilyPage says that the bare family word has no folder, but that holds only for the second family. For the first family the removed words are two, "tornveil free", so the bare family word is left intact and becomes the folder. The folder is empty when the title consists only of the removed words, and the comment should say that. The comment at the top of the file should also point to the table.

The signature of LinkAddress does not change, so the about dialogs and the help commands that call it need no attention. Tests should pin full addresses for each family: the home page, the support page, one ordinary page with a folder, and a title that consists only of the removed words. A title outside both families should still give its row's link, and an unknown title an empty string.

@@ -2,8 +2,8 @@
  * Builds an edition's web address for one link kind. A title that starts with either family word
  * gets an address made from the family site, a folder derived from the title and a fixed page path
  * per kind. The home page is fixed for both families, and the support page is also fixed for one
- * of them. Any other title must match a row of EditionTable exactly, and that row's stored link is
- * returned.
+ * of them; FamilySites holds what differs between the two. Any other title must match a row of
+ * EditionTable exactly, and that row's stored link is returned.
  */
 #include "HelpLinkFuncs.h"
 
@@ -15,6 +15,22 @@
 // Family sites: change together with EditionTable.cpp.
 constexpr const char* TornveilSite = "http://www.tornveil.example.org";
 constexpr const char* VexlorandiumSite = "http://www.vexlorandium.example.com";
+
+// What sets the addresses of one edition family apart from those of the other.
+struct TFamilySite
+{
+    const char* Family;       // a title that starts with this word belongs to the family
+    const char* Site;
+    const char* RemovedWords; // lower-case words that the page folder leaves out
+    const char* SupportPage;  // path of a fixed support page, or nullptr if it is in the folder
+};
+
+constexpr TFamilySite FamilySites[] = {
+    {TornveilFamily, TornveilSite, "tornveil free", nullptr},
+    // Only the family word is removed here, so "Vexlorandium Free X" keeps its second word and
+    // its folder becomes "freex".
+    {VexlorandiumFamily, VexlorandiumSite, "vexlorandium", "/support/index.html"},
+};
 
 const char* PagePath(TLinkKind kind)
 {
@@ -59,10 +75,17 @@
     return RemoveAll(RemoveAll(AsciiLowerCase(editionName), removed), " ");
 }
 
-std::string FamilyPage(const char* site, const std::string& folder, TLinkKind kind)
+std::string FamilyPage(const TFamilySite& family, const std::string& editionName, TLinkKind kind)
 {
-    // A title that is the bare family word has no folder of its own.
-    return std::string(site) + (folder.empty() ? "" : "/" + folder) + PagePath(kind);
+    const std::string site = family.Site;
+    // Every title in a family shares the bare site root as its home page, whatever its folder.
+    if (kind == TLinkKind::HomePage)
+        return site + "/";
+    if (kind == TLinkKind::Support && family.SupportPage != nullptr)
+        return site + family.SupportPage;
+    // A title that consists only of the removed words has no folder of its own.
+    const std::string folder = FamilyPageFolder(editionName, family.RemovedWords);
+    return site + (folder.empty() ? "" : "/" + folder) + PagePath(kind);
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix)
@@ -71,26 +94,22 @@
     // match.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The family that the title belongs to, or nullptr.
+const TFamilySite* FindFamilySite(const std::string& editionName)
+{
+    for (const TFamilySite& family : FamilySites) {
+        if (StartsWith(editionName, family.Family))
+            return &family;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string LinkAddress(TLinkKind kind, const std::string& editionName)
 {
-    if (StartsWith(editionName, TornveilFamily)) {
-        // Every title in this family shares the bare site root as its home page, whatever its
-        // folder.
-        if (kind == TLinkKind::HomePage)
-            return std::string(TornveilSite) + "/";
-        return FamilyPage(TornveilSite, FamilyPageFolder(editionName, "tornveil free"), kind);
-    }
-    if (StartsWith(editionName, VexlorandiumFamily)) {
-        if (kind == TLinkKind::HomePage)
-            return std::string(VexlorandiumSite) + "/";
-        if (kind == TLinkKind::Support)
-            return std::string(VexlorandiumSite) + "/support/index.html";
-        // Only the family word is removed here, so "Vexlorandium Free X" keeps its second word and
-        // its folder becomes "freex".
-        return FamilyPage(VexlorandiumSite, FamilyPageFolder(editionName, "vexlorandium"), kind);
-    }
+    if (const TFamilySite* family = FindFamilySite(editionName))
+        return FamilyPage(*family, editionName, kind);
     const auto row = std::find_if(EditionTable.begin(), EditionTable.end(),
                                   [&editionName](const TEditionRow& r) { return editionName == r.Name; });
     // A title that equals no row's name gives an empty string.
